The GA_Array tests only ever store ints, although the array takes any fixed element size at creation. An array that mishandled larger elements, for example by copying or moving the wrong number of bytes, could still pass. Please cover elements made of several fields: they should keep all their fields when the array grows, when an element is removed, and when the removal and destruction callbacks see them. Also check that appending from an array with a different element size is refused when that array actually holds an element. The existing int checks should stay as they are.

GA_Array copies its elements by value and learns their size only once, from the argument to GA_Create or GA_CreateEmpty. Every copy, move and address calculation therefore depends on elem_size. The tests should show that this size is respected, and at present they hardly do, because the helper that reads an array back is fixed to one type: contents returns a std::vector<int> and calls GA_Get<int> for each index.

The callback side has the same limit. record casts the element pointer to int* and pushes one int into g_visited. If an element had more fields, record would report the first int and say nothing about the rest. The removal and destruction checks can therefore only describe int elements as well.

This matters because an int is four bytes on the usual platforms, and a mistake in the size arithmetic can coincide with the right answer there. Suppose an append copied sizeof(int) bytes instead of elem_size. An int with the value 10 would still come back as 10, so the present comparison passes. With an element of three ints holding 10, 110 and 210, only the 10 would arrive, and the other two fields would probably read as zero, since the header says that growth allocates a zeroed block. A comparison of all three fields exposes that at once.

I want an element type that is larger than an int, is not a power of two in size, and has no padding. Three int fields satisfy this: the struct takes 12 bytes when int takes four. A struct that mixes a char with a 64-bit integer would also be larger, but it would bring padding bytes whose contents mean nothing, and gtest prints the raw bytes of a type it cannot format when a check fails. The fields get the values i, i + 100 and i + 200, so for the small indexes used here no two ints in an array are equal. An element that lands at the wrong offset cannot look correct by accident.

For reading back, I make contents a template whose type parameter defaults to int. A call written as contents(a) still deduces nothing and takes the default, so it returns std::vector<int> exactly as before, while a new test can write contents<Triple>(a). A second helper with its own loop would also work, but it would duplicate the walk over count. Turning the whole suite into gtest typed tests is the other option. I reject it because most of the int cases build their expected values as literal int lists, and rewriting those would make them harder to read for little gain.

The callback gets a companion instead of a template. record_triple pushes first, second and third into the same g_visited vector, so one vector of ints still shows both the visiting order and the full content of each element. It needs g_visited to be set beforehand, just as record does, and its comment has to say so, because the comment on the global names only record. Equality for the struct is a plain field-by-field operator==, which std::vector comparison needs and which avoids any memcmp.

The growth case appends eleven elements to an array from GA_Create. The documented starting capacity is 10 and the growth step is 10, so the eleventh append must grow the storage and leave a capacity of 20. The check then compares all eleven elements with the expected vector. Element 10 must come back as 10, 110 and 210, and element 0 must still be 0, 100 and 200 after the move to the new block.

The removal case uses four elements and removes index 1. Under the documented contract the later elements move down by one, so the array holds the elements built from 0, 2 and 3. The callback runs first for the removed element and then for the survivors in index order when the array is destroyed. The recorded ints are therefore 1, 101, 201, then 0, 100, 200, then 2, 102, 202, then 3, 103, 203. A move that shifted by the wrong number of bytes would break the contents check and probably the visiting check too.

The size mismatch check has a related weakness. It appends other to a while other has just been created and holds nothing, so the refusal is tested only when there is nothing to copy. I append one long to other, ask again, and expect 0 with a->count still at 0. The existing check already relies on long being wider than int, so this adds no new platform assumption, and the removal attempt that follows still runs on an empty a.

Nothing in the array itself has to change, since these expectations follow from what its header promises. Each new test destroys its array, and the one that uses g_visited resets the pointer to null at the end, so no test that runs to its end leaves a pointer to a dead local vector behind.

@@ -8,11 +8,12 @@
 namespace vnh {
 namespace {
 
-// Reads each element as an int through GA_Get, in index order from 0 to count - 1, so a test can
-// compare the whole contents in one check.
-std::vector<int> contents(const GA_Array* a) {
-  std::vector<int> out;
-  for (uint32_t i = 0; i < a->count; ++i) out.push_back(*GA_Get<int>(a, i));
+// Reads each element as a T, int unless the test names another type, through GA_Get, in index
+// order from 0 to count - 1, so a test can compare the whole contents in one check.
+template <typename T = int>
+std::vector<T> contents(const GA_Array* a) {
+  std::vector<T> out;
+  for (uint32_t i = 0; i < a->count; ++i) out.push_back(*GA_Get<T>(a, i));
   return out;
 }
 
@@ -22,6 +23,26 @@
 std::vector<int>* g_visited = nullptr;
 void record(void* element) {
   g_visited->push_back(*static_cast<int*>(element));
+}
+
+// An element larger than an int. make_triple gives every int in a small array a different value,
+// so a copy or move of the wrong number of bytes shows up in a comparison.
+struct Triple {
+  int first;
+  int second;
+  int third;
+};
+
+bool operator==(const Triple& a, const Triple& b) {
+  return a.first == b.first && a.second == b.second && a.third == b.third;
+}
+
+Triple make_triple(int i) { return {i, i + 100, i + 200}; }
+
+// Like record, but for a Triple: pushes its three ints in field order. Needs g_visited set too.
+void record_triple(void* element) {
+  const Triple* t = static_cast<Triple*>(element);
+  g_visited->insert(g_visited->end(), {t->first, t->second, t->third});
 }
 
 TEST(GrowableArray, EleventhElementGrowsByTenAndKeepsOrder) {
@@ -39,6 +60,19 @@
   EXPECT_EQ(contents(a), expected);
   GA_Destroy(&a, nullptr);
   EXPECT_EQ(a, nullptr);
+}
+
+TEST(GrowableArray, MultiFieldElementsKeepAllFieldsAcrossGrowth) {
+  GA_Array* a = GA_Create(sizeof(Triple));
+  ASSERT_NE(a, nullptr);
+  std::vector<Triple> expected;
+  for (int i = 0; i < 11; ++i) {
+    expected.push_back(make_triple(i));
+    ASSERT_EQ(GA_Append(a, &expected.back()), 1);
+  }
+  EXPECT_EQ(a->capacity, 20u);
+  EXPECT_EQ(contents<Triple>(a), expected);
+  GA_Destroy(&a, nullptr);
 }
 
 TEST(GrowableArray, AnEmptyArrayHasNoStorageUntilItsFirstAppend) {
@@ -69,6 +103,11 @@
   GA_Array* other = GA_Create(sizeof(long));
   EXPECT_EQ(GA_Append(a, nullptr), 0);
   EXPECT_EQ(GA_AppendAll(a, other), 0);  // element sizes differ
+  // Still refused once other holds an element, and nothing of it reaches a.
+  const long wide = 2;
+  ASSERT_EQ(GA_Append(other, &wide), 1);
+  EXPECT_EQ(GA_AppendAll(a, other), 0);
+  EXPECT_EQ(a->count, 0u);
   EXPECT_EQ(GA_RemoveAt(a, 0, nullptr), 0);
   GA_Destroy(&a, nullptr);
   GA_Destroy(&other, nullptr);
@@ -114,5 +153,22 @@
   g_visited = nullptr;
 }
 
+TEST(GrowableArray, MultiFieldElementsAreMovedAndVisitedWhole) {
+  std::vector<int> visited;
+  g_visited = &visited;
+  GA_Array* a = GA_Create(sizeof(Triple));
+  for (int i = 0; i < 4; ++i) {
+    const Triple t = make_triple(i);
+    ASSERT_EQ(GA_Append(a, &t), 1);
+  }
+  EXPECT_EQ(GA_RemoveAt(a, 1, record_triple), 1);
+  EXPECT_EQ(contents<Triple>(a),
+            (std::vector<Triple>{make_triple(0), make_triple(2), make_triple(3)}));
+  GA_Destroy(&a, record_triple);
+  // The removed element comes first, then the remaining ones in index order.
+  EXPECT_EQ(visited, (std::vector<int>{1, 101, 201, 0, 100, 200, 2, 102, 202, 3, 103, 203}));
+  g_visited = nullptr;
+}
+
 }  // namespace
 }  // namespace vnh
